The results list tests promise that the note line stays in step with the list, but they compare it only while the selection moves by one row inside a page. A page turn can leave the old note on screen, or miss the new one, without any test failing. The label is also not checked before the grid is entered or after Escape. Please cover the note line, label and field together, when the page is turned by line or by page, with the keys and with the scroll bar, and when the focus leaves and returns.

The comment at the top says that the selection, the scroll bar's position and the note line are kept in step while the list is paged. For the note line, `noteLineWhileTheGridHasTheFocus` backs this with very little. It types P005, enters the grid, presses Down once and Up once, and leaves with Escape. The selection only ever stands on P005 or P006, so the page is never turned.

That leaves out the case where a note is most likely to go stale. When a line down is asked for on row 7, a new page is read and the selected row is still row 7. The grid raises `click` when the selected row changes, so a note line that relied on that notification alone would keep the note of the record that has just moved up. The rows are different, but the row number is not.

The checks are also uneven. Before the grid is entered and again after Escape, the test looks at `Edit1` only. A `Label1` left standing beside a hidden field would pass at both points, although the label is checked together with the field after the first entry and after Down.

I want one comparison that covers the whole note line. `noteLine` builds a string from what is visible: the label's name, then the field's name with its text. When both are hidden the string is empty. A label without its field gives "Label1", and a visible field without text gives "Edit1: ", so neither can be taken for a hidden line. Returning just the field's text would be shorter, but it would confuse a visible empty field with a hidden one and weaken what the test checks today.

The expected side is `noteLineOf`. The numbered localities have a note on every fifth record, and the present test already shows that P005 carries "NOTA 5" and P006 carries nothing. So `noteLineOf(5)` is "Label1, Edit1: NOTA 5" and `noteLineOf(6)` is empty. I could ask the grid's page for the note of the selected row instead, but then an error in the rows themselves would appear on both sides and go unnoticed. I make no note check on record 0, because nothing here settles what its note says.

Each page turn then has three things to compare: the names on the page, the selected row and the note line. `comparePage` takes the first record and the row and works out the rest, stopping at record 39 when the page reaches the end of the 40 records. It waits for the note line with `QTRY_COMPARE`, because the present test already waits after each move inside the grid. The note may well be brought up to date by a repaint rather than at once.

The turns themselves suit a table. There are four kinds, a line or a page in either direction, and each needs one case that arrives at a note and one that leaves a note. Each runs once through the grid's key and once through the scroll bar's event, because these are separate entry points for the user even if they probably meet in the same code. That gives sixteen rows from eight entries.

Take the entry that goes a line down to a note. The page starts at record 12 with row 7 selected, so P019 is selected and the note line is hidden. After the turn the page starts at 13, row 7 is P020, and the line must read "Label1, Edit1: NOTA 20". The present test never reaches such a state, so a note line that stayed hidden here would pass today and fail in the new table.

The opposite direction matters as much. From a page starting at 20 with row 0 selected, "NOTA 20" is on screen. A page up reads the page starting at 12, where row 0 is P012, and the line must disappear. `comparePage` also runs before the turn, so the old note is certain to be showing first. Otherwise a note line that had not appeared yet could be mistaken for one that was hidden correctly.

The table visits each turn on its own, so I also want a walk in which the turns follow each other. Starting at P010, fifteen presses of Down lead to P025: the selection goes down to row 7, and after that the page moves under it one record at a time. Ten presses of Up then lead back to P015, first inside the page starting at 18 and then past its top row. The loop stops at the first failure, because every later step would only repeat it.

The focus needs its own cases. In one, the selection stands on P015 at row 5, the search field takes the focus, and the note line must be gone at once, as the present test expects after Escape. Tab then brings both back. In the other, the search field has the focus and the mouse clicks the bottom arrow on the page starting at 12. That click turns the page and gives the grid the focus, so the note of P020 must appear although no key went to the grid.

Several existing tests already stand on useful records and can say more at little cost. In the click test the mouse selects row 5 of the page starting at 10, which is P015. The second Page Down in postal code mode ends on P015 as well, and that one shows that rows read after a switch of mode bring their notes. After a new search the highlight test enters the grid on P010. In the list of five records, the run of keys ends on row 4, which has no note.

The held scroll bar test is worth one more line too. After its single error it searches 27020 and pages down twice, which leaves P035 selected, so the note line should show its note. That confirms that the note line also recovers from the fault, along with the scroll bar and the search. I leave the note line alone at the moment of the error itself: what it should show beside a page that was only partly read is not settled by these checks, and I would rather not fix an accident in place.

No existing check becomes weaker. Where `noteLineWhileTheGridHasTheFocus` looked at visibility and text separately, the combined comparison demands the same and adds the label at the three points where it was missing. The checks that were immediate, before the grid is entered and after Escape, stay immediate, so a note line that only disappears some time after the focus has gone still fails.

@@ -1,6 +1,7 @@
 // The results list in the main window: paging through the locality files with
 // the grid's keys and the scroll bar, the selection, the scroll bar's position
-// and the note line in step. The paging table itself is the paged list's
+// and the note line in step, on a page just read as on one already shown. The
+// paging table itself is the paged list's
 // (tests/app/tst_paged_list.cpp).
 #include "support/controls.h"
 #include "support/main_window_fixture.h"
@@ -15,6 +16,35 @@
 {
     Q_OBJECT
 
+    // The note line as it stands on screen: its label, then its field with the
+    // text. Empty only while both are hidden.
+    static QString noteLine(const MainWindowFixture &f)
+    {
+        QStringList shown;
+        if (test::control<QLabel>(f.window, "Label1")->isVisible())
+            shown << QStringLiteral("Label1");
+        const Edit *field = test::control<Edit>(f.window, "Edit1");
+        if (field->isVisible())
+            shown << QStringLiteral("Edit1: ") + field->text();
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // The note line that belongs to a selected record: every fifth of the
+    // numbered localities has a note, the others leave the line hidden.
+    static QString noteLineOf(int record)
+    {
+        return record % 5 == 0 ? QStringLiteral("Label1, Edit1: NOTA %1").arg(record) : QString();
+    }
+
+    // Of 40 localities, the page from record `first` is shown, `row` is
+    // selected and the note line is that row's.
+    static void comparePage(const MainWindowFixture &f, int first, int row)
+    {
+        QCOMPARE(f.names(), numberedNames(first, qMin(first + 7, 39)));
+        QCOMPARE(f.grid()->row(), row);
+        QTRY_COMPARE(noteLine(f), noteLineOf(first + row));
+    }
+
     // Shows the page that starts at record `first` (typing its name), enters
     // the grid and moves the selection down to `row` with the grid's own keys.
     static void pageAt(MainWindowFixture &f, int first, int row)
@@ -38,6 +68,8 @@
         f.key(Qt::Key_PageDown);
         QCOMPARE(f.reads() - before, 16);
         QCOMPARE(f.names(), numberedNames(8, 15));
+        // P015, read in this mode, brings its note.
+        QTRY_COMPARE(noteLine(f), noteLineOf(15));
     }
 
     void scrollBarArrowsAndTrough()
@@ -61,6 +93,9 @@
         f.scrollBar()->scrollEvent(SB_PAGEUP);
         QCOMPARE(f.names(), numberedNames(0, 7));
         QCOMPARE(f.scrollBar()->position(), 0);
+        for (int i = 0; i < 5; ++i)
+            f.key(Qt::Key_Down);
+        comparePage(f, 0, 5);
     }
 
     void clickOnARowMovesTheScrollBarByTheRowsMoved()
@@ -74,6 +109,7 @@
         QCOMPARE(f.grid()->row(), 5);
         QCOMPARE(f.scrollBar()->position(), before + 3);
         QCOMPARE(f.window->state().lastRow, 5);
+        QTRY_COMPARE(noteLine(f), noteLineOf(15));
     }
 
     void noteLineWhileTheGridHasTheFocus()
@@ -81,21 +117,110 @@
         MainWindowFixture f;
         QVERIFY(f.open(numberedLocalities(40)));
         f.type("P005"); // P005 has a note, P006 has none
-        QVERIFY(!test::control<Edit>(f.window, "Edit1")->isVisible());
-        f.focusGrid();
-        QTRY_VERIFY(test::control<Edit>(f.window, "Edit1")->isVisible());
-        QVERIFY(test::control<QLabel>(f.window, "Label1")->isVisible());
-        QCOMPARE(test::control<Edit>(f.window, "Edit1")->text(), "NOTA 5");
+        QCOMPARE(noteLine(f), QString());
+        f.focusGrid();
+        QTRY_COMPARE(noteLine(f), noteLineOf(5));
         f.key(Qt::Key_Down);
-        QTRY_VERIFY(!test::control<Edit>(f.window, "Edit1")->isVisible());
-        QVERIFY(!test::control<QLabel>(f.window, "Label1")->isVisible());
+        QTRY_COMPARE(noteLine(f), noteLineOf(6));
         f.key(Qt::Key_Up);
-        QTRY_VERIFY(test::control<Edit>(f.window, "Edit1")->isVisible());
+        QTRY_COMPARE(noteLine(f), noteLineOf(5));
         // Leaving the grid hides the note line and the highlight.
         f.key(Qt::Key_Escape);
         QVERIFY(f.cerca()->hasFocus());
-        QVERIFY(!test::control<Edit>(f.window, "Edit1")->isVisible());
+        QCOMPARE(noteLine(f), QString());
         QTRY_VERIFY(!f.grid()->isHighlighted(0, 0));
+    }
+
+    void noteLineFollowsThePageTurned_data()
+    {
+        struct Turn
+        {
+            const char *name;
+            Qt::Key key;
+            ScrollCode code;
+            int from; // first record of the page left
+            int to;   // first record of the page read
+            int row;  // selected before and after
+        };
+        const Turn turns[] = {
+            {"a line down to a note", Qt::Key_Down, SB_LINEDOWN, 12, 13, 7},
+            {"a line down off a note", Qt::Key_Down, SB_LINEDOWN, 13, 14, 7},
+            {"a line up to a note", Qt::Key_Up, SB_LINEUP, 16, 15, 0},
+            {"a line up off a note", Qt::Key_Up, SB_LINEUP, 15, 14, 0},
+            {"a page down to a note", Qt::Key_PageDown, SB_PAGEDOWN, 10, 18, 7},
+            {"a page down off a note", Qt::Key_PageDown, SB_PAGEDOWN, 13, 21, 7},
+            {"a page up to a note", Qt::Key_PageUp, SB_PAGEUP, 18, 10, 0},
+            {"a page up off a note", Qt::Key_PageUp, SB_PAGEUP, 20, 12, 0},
+        };
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("event"); // the key, or the scroll code
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("row");
+        for (const Turn &turn : turns) {
+            QTest::addRow("%s, key", turn.name) << true << int(turn.key) << turn.from << turn.to << turn.row;
+            QTest::addRow("%s, scroll bar", turn.name) << false << int(turn.code) << turn.from << turn.to << turn.row;
+        }
+    }
+    void noteLineFollowsThePageTurned()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, event);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, row);
+        MainWindowFixture f;
+        QVERIFY(f.open(numberedLocalities(40)));
+        pageAt(f, from, row);
+        comparePage(f, from, row);
+        if (byKey)
+            f.key(Qt::Key(event));
+        else
+            f.scrollBar()->scrollEvent(ScrollCode(event));
+        comparePage(f, to, row);
+    }
+
+    void noteLineOnAWalkDownTheListAndBack()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.open(numberedLocalities(40)));
+        pageAt(f, 10, 0);
+        // From row 7 on, the page moves under the selection.
+        for (int record = 11; record <= 25 && !QTest::currentTestFailed(); ++record) {
+            f.key(Qt::Key_Down);
+            const int row = qMin(record - 10, 7);
+            comparePage(f, record - row, row);
+        }
+        for (int record = 24; record >= 15 && !QTest::currentTestFailed(); --record) {
+            f.key(Qt::Key_Up);
+            const int first = qMin(record, 18);
+            comparePage(f, first, record - first);
+        }
+    }
+
+    void noteLineComesBackWithTheFocus()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.open(numberedLocalities(40)));
+        pageAt(f, 10, 5);
+        comparePage(f, 10, 5);
+        f.cerca()->setFocus();
+        QCOMPARE(noteLine(f), QString());
+        f.key(Qt::Key_Tab, f.cerca());
+        QVERIFY(f.grid()->hasFocus());
+        comparePage(f, 10, 5);
+    }
+
+    void noteLineAfterAScrollBarClickFromTheSearchField()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.open(numberedLocalities(40)));
+        pageAt(f, 12, 7);
+        f.cerca()->setFocus();
+        const QRect bar = f.scrollBar()->rect();
+        QTest::mouseClick(f.scrollBar(), Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 4));
+        QVERIFY(f.grid()->hasFocus());
+        comparePage(f, 13, 7);
     }
 
     void highlightReturnsToTheRememberedRow()
@@ -116,6 +241,7 @@
         f.key(Qt::Key_Return, f.cerca());
         QCOMPARE(f.grid()->row(), 0);
         QVERIFY(f.grid()->isHighlighted(0, 0));
+        QTRY_COMPARE(noteLine(f), noteLineOf(10));
     }
 
     void escapeInTheGridReturnsToTheSearchField()
@@ -137,6 +263,8 @@
             f.key(key);
             QCOMPARE(f.names(), numberedNames(0, 4));
         }
+        QCOMPARE(f.grid()->row(), 4);
+        QTRY_COMPARE(noteLine(f), noteLineOf(4));
         f.scrollBar()->setSliderDown(true);
         f.scrollBar()->setSliderPosition(5);
         f.scrollBar()->setSliderDown(false);
@@ -210,6 +338,7 @@
         f.focusGrid();
         f.key(Qt::Key_PageDown);
         f.key(Qt::Key_PageDown);
+        QTRY_COMPARE(noteLine(f), noteLineOf(35)); // and so does the note line
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
         QCOMPARE(f.names(), numberedNames(29, 36));
         QCOMPARE(f.boxes.requests.size(), 1);
